An open console page can be left out of date, and the bookkeeping of page streams has gaps. If a dialog changes hands while a snapshot is being built, the page may keep showing the old state until something else changes. A navigation pushed just as a page's stream opens can be lost, although the stream already counts as open. `Settle` can overlook a stream that has only just opened, and can keep waiting for one that has closed. Pages should get the latest state, and `Settle` should go by the streams actually open. Limits and replies stay the same.

The most serious problem is in `Build`. It copies `stack` and `layers` under `modalMutex`, and only afterwards loads `changes` to get `generation`, the number the snapshot is published under. A page's stream sends a snapshot only when its number is newer than the last one that stream sent. The number is therefore a promise that the snapshot contains every change counted so far. Loading it after the copy breaks that promise for any change that lands between the two.

Such a change needs a thread other than the user-interface thread, and there is one. The page streams run on server workers, and they call `ReleaseDeparted` followed by `MarkChanged` when it reports something. `ReleaseDeparted` probably clears the page on a `ModalEntry` whose page has gone, so that any page may answer that dialog. That alters `stack` while `Build` may be halfway through.

Suppose `changes` is 7 when `Build` starts. It clears `buildPosted` and copies the stack, in which a dialog still belongs to a departed page. A worker then releases the dialog and calls `MarkChanged`, so `changes` becomes 8 and a second build is posted. The first build now loads 8 and publishes the old stack as generation 8. The second build copies the correct stack, but it also loads 8. A stream that has already sent 8 sees nothing newer, so the page keeps showing the dialog as held elsewhere until an unrelated change makes the number 9.

If the number is loaded before the copies, the same sequence gives 7 to the old stack and 8 to the correct one, and the stream sends both. The opposite interleaving is harmless. If the worker's change lands after the load but before the copy, the snapshot numbered 7 already contains it, and the one numbered 8 repeats it. The cost is one redundant snapshot, whereas the present order can lose one. The load has to stay after the `ReleaseDeparted` call in `Build`, because that call may raise `changes` itself.

I considered leaving the order alone and checking at the end whether `changes` had moved, building again if so. That duplicates what `buildPosted` already does: it is cleared first, so a change during the build posts another one. The second build is not missing; it only carries a number that is already taken. Correcting the number is the smaller remedy, and it keeps the user-interface thread from looping while changes keep arriving.

The memory ordering has to support that argument. Today both the increment in `MarkChanged` and the load in `Build` are relaxed, so reading 8 does not formally guarantee that the data behind 8 is visible as well. With a release increment and an acquire load, whatever a caller changed before `MarkChanged` happens before the copies that follow the load. The relaxed increment inside `Build` can stay, because a read-modify-write continues the release sequence of the increment before it.

There is a related weakness in the coalesced case. When `MarkChanged` finds `buildPosted` already true it returns, and relies on the pending build to pick up its change. `Build` clears the flag with a plain store, which reads nothing and so does not synchronise with the caller that found it true. On a weakly ordered processor the later relaxed load could still yield the older number. Clearing the flag with `exchange(false)` reads what that caller wrote, so its increment must be included in the number loaded afterwards.

The second group of problems is in `ServeEvents`. It takes `streamMutex` once to check the limit and increment `streams`, releases it, allocates the reader, and takes the mutex again to set `reader->event` from `nextEvent`. Between the two locks the stream counts as open but has no position in the events. Code that opens a web page or a help file pushes a navigate event and then returns `AnyStream()`, so it can be told that a page is there when that page will never receive the event.

For example, let `nextEvent` be 5 with no other page open. The new stream raises `streams` to 1, a navigate event takes number 5, `nextEvent` becomes 6, and the reader then starts at 6. The caller hears that a stream is open, yet event 5 lies before the reader's start. If counting and positioning share one lock, the reader starts at 5 and the event is sent. An event pushed before the stream is counted is still not replayed, which is the rule the existing comment states.

`Settle` depends on the same bookkeeping. It is meant to wait until every open page has been sent the latest snapshot, and it works from `written`, which maps each reader to the generation its stream has written out. `ServeEvents` counts the stream but adds no entry there, so the entry probably appears only when the stream is first asked for a piece. Until then a last word before `Stop` could treat a new page as not being there. Entering generation 0 at opening makes the page visible to `Settle` at once.

The closing side has the opposite fault. The `ended` callback erases the entry from `written` but does not notify `writtenWake`. If the page that closed was the only one behind, the condition `Settle` waits for has just become true and nobody tells it. It would then wait until another page's stream happens to signal, or until its timeout runs out. Notifying after the erase lets it look again immediately.

I want opening and closing to be a visible pair, so I put them in two small functions in the unnamed namespace, `OpenStream` and `CloseStream`, with the reader as a named struct, `PageReader`, beside them. They take the state by reference because `ConsoleState` is declared in a header that other parts share, and nothing there needs to change. In `OpenStream` the `written` entry is made before the counter goes up, so a failed allocation in the map cannot leave a slot occupied. The reader itself is now allocated before anything is counted, for the same reason.

What callers see otherwise stays as it is. The limit is still `kMaxStreams`, and a refused page gets status 503 with the same sentence, now composed after the mutex is released. A refused stream adds no entry and sets neither `res.stream` nor `res.ended`. The `ended` callback still holds the reader, which matters because the address of its `generation` is the key in `written` and must not be reused while the entry exists.

A test can pin down the closing case well: with one page behind, close its connection while `Settle` waits with a long timeout, and expect true well before the timeout. It has to allow for `kHeartbeat`, since a closed page is only found within two beats. The build race is harder to force from outside, because the release must land between two steps of `Build`. A stress test that lets pages depart while dialogs are open, and then checks that the last state received matches the final one, would be the practical check there.

@@ -28,13 +28,46 @@
 constexpr auto kFirstSnapshotWait = std::chrono::seconds(2);
 constexpr std::size_t kMaxEvents = 64;
 
+// How far one page's stream has got: the snapshot generation and the event
+// it was last given. The address of generation keys the stream in
+// ConsoleState::written.
+struct PageReader {
+  std::uint64_t generation = 0, event = 0;
+  bool first = true;
+};
+
+// Counts a page's stream as open; false when there are too many already.
+// All under one lock: from the moment AnyStream counts the stream it gets
+// every event pushed, and Settle waits for it.
+bool OpenStream(ConsoleState& state, PageReader& reader) {
+  std::lock_guard lock(state.streamMutex);
+  if (state.streams >= kMaxStreams) return false;
+  state.written[&reader.generation] = reader.generation;  // no snapshot yet
+  reader.event = state.nextEvent;  // a new page does not replay what others opened
+  ++state.streams;
+  return true;
+}
+
+// The other end of OpenStream, once the stream is over.
+void CloseStream(ConsoleState& state, const PageReader& reader) {
+  {
+    std::lock_guard lock(state.streamMutex);
+    --state.streams;
+    state.written.erase(&reader.generation);
+  }
+  // Settle may have been waiting for this page alone.
+  state.writtenWake.notify_all();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Snapshots and events
 
 void ConsoleState::MarkChanged() {
-  changes.fetch_add(1, std::memory_order_relaxed);
+  // Released to Build: whoever reads this number also sees what the caller
+  // changed before it.
+  changes.fetch_add(1, std::memory_order_release);
   if (buildPosted.exchange(true)) return;
   PostUiTask([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->Build();
@@ -42,9 +75,17 @@
 }
 
 void ConsoleState::Build() {
-  buildPosted = false;  // a change from here on builds again
+  // A change from here on builds again. An exchange rather than a store, as
+  // it also reads what MarkChanged wrote: a change that found a build posted
+  // is then counted in the number below.
+  buildPosted.exchange(false);
   if (stopping) return;
   if (ReleaseDeparted()) changes.fetch_add(1, std::memory_order_relaxed);
+  // Read before anything is copied. A change made by another thread during
+  // the copying may then be in this snapshot already, but the build it posts
+  // has a higher number and is sent; read afterwards, the number would claim
+  // a change the copies lack, and the next build would look like old news.
+  const std::uint64_t generation = changes.load(std::memory_order_acquire);
   std::vector<ModalEntry> stackNow;
   std::vector<Layer> layersNow;
   {
@@ -52,7 +93,6 @@
     stackNow = stack;
     layersNow = layers;
   }
-  const std::uint64_t generation = changes.load(std::memory_order_relaxed);
   SnapshotExtras extras;
   extras.monitor = hasMonitor.load();
   extras.reopen = hasReopen.load();
@@ -140,21 +180,9 @@
 }
 
 void ConsoleState::ServeEvents(HttpResponse& res) {
-  {
-    std::lock_guard lock(streamMutex);
-    if (streams >= kMaxStreams) {
-      return Reply(res, 503, "the console is open in " + std::to_string(kMaxStreams) + " pages already");
-    }
-    ++streams;
-  }
-  struct Reader {
-    std::uint64_t generation = 0, event = 0;
-    bool first = true;
-  };
-  auto reader = std::make_shared<Reader>();
-  {
-    std::lock_guard lock(streamMutex);
-    reader->event = nextEvent;  // a new page does not replay what others opened
+  auto reader = std::make_shared<PageReader>();
+  if (!OpenStream(*this, *reader)) {
+    return Reply(res, 503, "the console is open in " + std::to_string(kMaxStreams) + " pages already");
   }
   res.Set("Content-Type", "text/event-stream");
   res.stream = [this, reader](std::string& out) {
@@ -162,11 +190,7 @@
   };
   // Holds the reader, whose address keys what its stream has written.
   res.ended = [weak = weak_from_this(), reader] {
-    if (auto self = weak.lock()) {
-      std::lock_guard lock(self->streamMutex);
-      --self->streams;
-      self->written.erase(&reader->generation);
-    }
+    if (auto self = weak.lock()) CloseStream(*self, *reader);
   };
 }
 
